The help page tests say the user configuration topic has no page of its own, although its context maps to one that is missing from the help folder. If that page were added, the fallback check would fail without saying why. Opening help for a context without a topic, and the result when the browser refuses a page, are not checked. The tests should cover both, so that a broken help command is noticed.

The test opens help for 0x10000 + ID_FILE_USER_CONFIGURATION and expects Hotkeys.htm, with a comment that calls this a topic without a page of its own. That is wrong, because PageFor gives FileUserConfiguration.htm for this context. Show falls back to the key table because that file is not in the bin/help folder, and its declaration promises the fallback for exactly this case. The check therefore rests on a missing file, but the test only asserts that Hotkeys.htm exists.

There are really two ways to the key table. In one, the topic's page is named but missing. In the other, the context has no topic, so PageFor itself returns Hotkeys.htm, as it does for 0 and for ID_BOARD_CLEAN. Only the first goes through Show today. I want the missing file stated as a precondition, the comment corrected, and the second way exercised as well. I take the file name from PageFor instead of writing it again. If the mapping ever became Hotkeys.htm, the precondition would then fail too, because that file has just been asserted to exist.

The other gap is the return value. Show is declared to return true when the browser accepted the page, and this test only ever expects true. A Show that ignored the launcher's answer and always returned true would satisfy it. CFakeLauncher has a result member that every call returns, so setting it to false gives a refusal without any new support code. I prefer a separate test for this, because a refusing launcher in the middle of the page checks would make their recorded list harder to follow.

For example, with the user configuration context the present lines record one page, Hotkeys.htm. If FileUserConfiguration.htm appeared in the folder, they would fail at the comparison of openedPages[0] with no hint about the cause. With the new lines, the run stops at the precondition, whose comment explains it. Opening 0 and then ID_BOARD_CLEAN brings the recorded list to three entries, and the last two must also be Hotkeys.htm. With result set to false, Show(ID_NETLIST_LOAD) must return false, and so must Show(0), which covers both a topic's own page and the key table.

A false result alone could also mean that Show never reached the launcher. The refusal test therefore also pins that the first recorded page is NetlistLoad.htm. Setting result back to true and expecting true shows that the answer follows the launcher. A refusal probably also produces a message to the user, since CLauncher::ShowPage is described that way. I leave that unchecked because I have not confirmed that Show goes through it, and the scripted message service answers any such message by itself. The program needs no change, as these checks only hold it to what its declarations already promise.

@@ -38,11 +38,22 @@
     // The help pages must exist in the build output for the rest of the test to mean anything.
     ASSERT_TRUE(std::filesystem::exists(help / "Hotkeys.htm"));
 
-    // A topic without a page of its own shows the key table.
-    EXPECT_TRUE(CHelpTopics::Show(0x10000 + ID_FILE_USER_CONFIGURATION));
+    // This topic's page has a name but is not in the help folder. Were it added there, the check
+    // below would need another topic to reach the fallback.
+    const uint32_t missingPageContext = 0x10000 + ID_FILE_USER_CONFIGURATION;
+    ASSERT_FALSE(std::filesystem::exists(help / CHelpTopics::PageFor(missingPageContext)));
+
+    // A topic whose page is missing shows the key table.
+    EXPECT_TRUE(CHelpTopics::Show(missingPageContext));
     // The fake launcher records each page it is asked to open instead of starting a browser.
     ASSERT_EQ(services.launcher.openedPages.size(), 1u);
     EXPECT_EQ(services.launcher.openedPages[0], help / "Hotkeys.htm");
+    // So do zero and a command without a topic of its own.
+    EXPECT_TRUE(CHelpTopics::Show(0));
+    EXPECT_TRUE(CHelpTopics::Show(ID_BOARD_CLEAN));
+    ASSERT_EQ(services.launcher.openedPages.size(), 3u);
+    EXPECT_EQ(services.launcher.openedPages[1], help / "Hotkeys.htm");
+    EXPECT_EQ(services.launcher.openedPages[2], help / "Hotkeys.htm");
 
     // The pages a new user and a board house need say what the program reads and which files
     // make the fab set.
@@ -63,3 +74,20 @@
     for (const char* wheel : {"Ctrl+wheel", "Shift+wheel"})
         EXPECT_NE(page("Hotkeys.htm").find(wheel), std::string::npos) << wheel;
 }
+
+TEST(CHelpTopics, ShowTellsWhetherTheBrowserAcceptedThePage)
+{
+    CFakeServices services;
+    const std::filesystem::path help = std::filesystem::path(WEVRA_BUILD_DIR) / "bin" / "help";
+
+    // A refusal is passed on, for a topic's own page and for the key table alike.
+    services.launcher.result = false;
+    EXPECT_FALSE(CHelpTopics::Show(ID_NETLIST_LOAD));
+    // The launcher was really asked, so the refusal is its answer.
+    ASSERT_FALSE(services.launcher.openedPages.empty());
+    EXPECT_EQ(services.launcher.openedPages.front(), help / "NetlistLoad.htm");
+    EXPECT_FALSE(CHelpTopics::Show(0));
+
+    services.launcher.result = true;
+    EXPECT_TRUE(CHelpTopics::Show(ID_NETLIST_LOAD));
+}
